Any negative CurPatient should mean that there is no current patient, but Move only handles -1 correctly. From a lower value, Next doesn't reach the first patient, and Select passes that raw value on as the preselection. Treat every negative CurPatient like -1 in Move.

The comment in Move says that a negative CurPatient means no current patient, yet the code only turns an index at or above count into -1. A negative value is copied into current unchanged. That works for -1, because Next increments current once and lands on 0. For any lower value, a single increment still leaves a negative number, although Next with no current patient is meant to show the first one. CurPatient is a plain std::int16_t in WorkstationState that the windows write directly and that starts at -1, so nothing in its type rules out lower values.

With five patients and CurPatient at -3, current stays -3 today and Next makes it -2, which is still no patient, so the move is probably refused. A second press would then start from -3 again. With the new lines, -3 becomes NoPatient, which is -1, and Next gives 0. A stale index of 7 among five patients becomes -1 both before and after the change, and a valid index such as 2 passes through untouched.

I could special-case the Next branch so that it jumps to 0 from any negative value. That would leave Select handing the raw number to choosePatient, whose argument is the preselected index. Normalising once, where current is read, covers both directions and lets the rest of Move rely on one value for "no patient". A small file-local function holds the range check, so the class interface stays as it is. The increment in Next needs no change; only its comment now refers to NoPatient.

Stamping is unaffected, since StampReader is called only when current is at least 0. A test should set CurPatient to -3 in a catalogue with several patients and expect Next to return true with CurPatient at 0. A second test should check that Select passes -1 to choosePatient from the same starting value. Prev from -3 should still show nobody, and the stale index case deserves a check beside these.

@@ -13,6 +13,20 @@
 
 namespace vantor {
 
+namespace {
+
+// The one value that stands for "no current patient" while a move is worked out.
+constexpr int NoPatient = -1;
+
+// The index itself when it names one of the patientCount patients, otherwise NoPatient: of 5
+// patients, 4 stays 4, while -3 and 7 both give NoPatient.
+int patientOrNone(int index, int patientCount)
+{
+    return index >= 0 && index < patientCount ? index : NoPatient;
+}
+
+} // namespace
+
 PatientNavigation::PatientNavigation(WorkstationState& state, Readings& readings, const Catalogue& catalogue,
                                      Callbacks callbacks)
     : state_(state), readings_(readings), catalogue_(catalogue), callbacks_(std::move(callbacks))
@@ -22,11 +36,9 @@
 bool PatientNavigation::Move(Direction direction)
 {
     const int count = catalogue_.PatientCount();
-    // A negative CurPatient means no current patient.
-    int current = state_.CurPatient;
-    // A stale index (readings of another folder) is treated as no patient.
-    if (current >= count)
-        current = -1;
+    // Any negative CurPatient means no current patient, and so does a stale index (readings of
+    // another folder).
+    int current = patientOrNone(state_.CurPatient, count);
 
     if (current >= 0)
         StampReader(readings_, current, state_);
@@ -42,7 +54,7 @@
             --current;
         break;
     case Direction::Next:
-        // From -1, Next goes to 0; at the last index it stays, so index 4 of 5 stays 4.
+        // From NoPatient, Next goes to 0; at the last index it stays, so index 4 of 5 stays 4.
         if (current < count - 1)
             ++current;
         break;
